Renaming, removing and copying a table's phrases each spell out separately which phrases belong to a table, and only the rename explains why menu and project phrases are left out. If one copy of that rule drifts, a table's phrases could be renamed but not removed or copied. The rule should be stated once, with its reason, and the results should stay as they are.

renameTable, removeTable and copyTableFrom all ask the same question of a stored key: does this phrase belong to the given table? Each one answers it with its own tableBound expression, which compares key[0] with the kind names of Menu and Project, followed by a call to same on key[2]. renameTable and copyTableFrom write the test negated, as an early exit, while removeTable writes it positively. A reader therefore has to work out that the three conditions agree. The reason for excluding two kinds stands only in renameTable, although an empty table name would be just as harmful in removeTable.

I want one predicate, belongsToTable, that takes the key and the table name and holds both halves of the rule. Sharing only the kind check would be a smaller step, but each caller would still have to remember to pair it with same on the right slot, and that pairing is the actual rule. The predicate needs nothing from an instance, because kindName is called as a static function of FENLanguage. It can therefore be a free function beside same, and the class declaration is not touched. It takes a QStringList because renameTable's callback receives the bare key, while the other two functions can pass entry.key.

Take the key Field, en, Orders, Id, Caption and a rename from "orders" to "Sales". Today tableBound is true and same ignores case, so the callback goes on to set key[2] to "Sales". With the predicate, belongsToTable returns true for the same key and name, and the callback reaches the same assignment. Now take Menu, de, an empty table slot, 4, MenuText and a call to removeTable with an empty name. Today tableBound is false, so the entry is kept even though the two empty texts would match. The predicate also returns false there, because it checks the kind before it compares the names.

The kind check has to remain a list of exclusions. Turning it into a list of Table, Field and Chart would read well, but it would give a different answer for a key whose first slot holds some other text. I keep the comparison exactly as it is, so that this stays a pure simplification. The comment about the empty table slot moves to the predicate, and its wording has to cover any empty table name instead of just oldName. In copyTableFrom only the condition for skipping an entry changes; the loop around it stays.

No caller has to change, since the three member functions keep their signatures; the import of a table from another project, for example, still calls copyTableFrom with the other project's language object. A useful test would store a table, a field and a chart phrase for one table, together with a menu and a project phrase. It would then check that renaming, removing and copying reach the first three in a different letter case, and that an empty table name leaves the menu and project phrases alone.

@@ -23,6 +23,16 @@
 bool same(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Tells whether a stored key belongs to the table: the table's own phrases and those of its fields
+// and charts do. Menu and project phrases have an empty table slot, so they are excluded by kind;
+// otherwise an empty table name would match them.
+bool belongsToTable(const QStringList& key, const QString& table)
+{
+    const bool tableBound = key[0] != FENLanguage::kindName(PhraseKind::Menu) &&
+                            key[0] != FENLanguage::kindName(PhraseKind::Project);
+    return tableBound && same(key[2], table);
 }
 
 // Written as the root element by saveToFile and demanded by loadFromFile, so changing it makes
@@ -171,11 +181,7 @@
 void FENLanguage::renameTable(const QString& oldName, const QString& newName)
 {
     if (m_store.rewriteKeys([&](QStringList& key) {
-            // Menu and project phrases have an empty table slot, so they are excluded by kind;
-            // otherwise an empty oldName would match them.
-            const bool tableBound =
-                key[0] != kindName(PhraseKind::Menu) && key[0] != kindName(PhraseKind::Project);
-            if (!tableBound || !same(key[2], oldName))
+            if (!belongsToTable(key, oldName))
                 return false;
             key[2] = newName;
             return true;
@@ -199,11 +205,7 @@
 
 void FENLanguage::removeTable(const QString& table)
 {
-    if (m_store.removeIf([&](const auto& entry) {
-            const bool tableBound =
-                entry.key[0] != kindName(PhraseKind::Menu) && entry.key[0] != kindName(PhraseKind::Project);
-            return tableBound && same(entry.key[2], table);
-        }))
+    if (m_store.removeIf([&](const auto& entry) { return belongsToTable(entry.key, table); }))
         changed();
 }
 
@@ -253,9 +255,7 @@
 {
     bool changedNow = false;
     for (const auto& entry : other.m_store.entries()) {
-        const bool tableBound =
-            entry.key[0] != kindName(PhraseKind::Menu) && entry.key[0] != kindName(PhraseKind::Project);
-        if (!tableBound || !same(entry.key[2], fromTable))
+        if (!belongsToTable(entry.key, fromTable))
             continue;
         QStringList key = entry.key;
         key[2] = toTable;
